Before every request line, the line loop builds the complete status report and then reads its own decision back out of that JSON object. So each line pays for the context size, the system version text and the locale lookup, none of which the loop uses. It also carries fallback texts for keys that the report always holds. Decide whether the model can be used separately from reporting it, and let the loop and the status report share that decision. Status objects and error lines must keep their present keys, values and texts.

The line loop has one question to answer before each request: can the model be used right now, and if not, what should the app be told? Today it answers by calling `status()`, which produces a JSON object meant for the app, and then by looking up `available`, `state` and `guidance` in that object. The report is an output format, yet here it also serves as the internal interface between two functions that sit in the same namespace.

That has a cost for each line. When the model is available, `status()` computes the context capabilities, fetches the system version string, reads the current locale and asks the model whether it supports that locale. The loop looks at none of these. The answer does have to be computed per line, as the existing comment says, because the model can become ready or be switched off while the loop waits. Only the decision needs to be that fresh, though, not the whole report.

The JSON detour also makes the loop defend itself against shapes that cannot occur. It checks that `available` exists and is a boolean, and `stringOr` supplies "unavailable" and "Apple model unavailable" in case `state` or `guidance` is missing or is not a string. Both outcomes of `status()` start from `unavailable()`, which receives a state and a guidance text in every call. So those fallbacks are texts that no user ever gets, but a maintainer still has to read and reason about them.

The loop then repeats the test for version 26.0, although `status()` begins with the same test and returns an unsupported-system object when it fails. An object whose `available` is true therefore already implies a new enough system. Stating the condition twice suggests that the two places could disagree, and a later change to the minimum version would have to remember both of them.

I want one function, `checkReadiness()`, to own the decision and return a small struct instead of JSON. `Readiness` holds a `State`, that is, the state name and its guidance, together with a shared pointer to the model. The pointer is set only when the model is usable, and `isReady()` tests exactly that. I prefer this to a separate boolean, because a boolean could contradict the pointer, and because `status()` needs the model anyway once the answer is yes.

I considered keeping `status()` as it is and giving the loop a lighter function of its own. That would remove the extra work, but it would copy the sequence of version test, missing model and unavailability reason into a second place. The value of this rewrite is that the report and the loop cannot drift apart, so both have to go through the same check. Remembering the last answer between lines is no option either, since the loop is meant to notice a change while it waits.

The order of the tests inside `checkReadiness()` stays as it is today where it matters. The version test comes first, so an older system gets its answer before anything asks the framework for a model. Then comes the null check on the default model, which gives the same unsupported-system answer, and after that the model's availability. I move the comment about the version test along with the test and reword it, because `isOperatingSystemAtLeast` itself goes through `fm::framework()` to get the version. What the early return really avoids is a framework operation.

One step does change its position. At present `contextCapabilities` runs before availability is even queried, so the context size is worked out for a model that then turns out to be unavailable, and the result is discarded. In the new `status()` it runs only after `isReady()` has said yes. The ready report still takes its context fields from that call. I expect the function to do nothing but compute its return value, but I should still confirm that no other code depends on it having run.

The ready and unsupported-system texts are currently bare guidance constants whose state names are written out at the call sites, "unsupported-system" twice. I turn them into two `State` constants, `kReady` and `kUnsupportedSystem`, so that a name and its guidance travel together just as they do in the result of `unavailableState`. The wording is carried over character for character. `State` has to be declared before these constants, so the struct moves above them.

Take a system at version 26.4 whose model reports the reason modelNotReady. Under the present lines, a request makes `status()` work out the context capabilities, find the model unavailable and return an object with `available` false and state "model-not-ready". The loop then reads that state back and emits an error with code "model-not-ready". Under the new lines, `checkReadiness()` returns that same state with no model, and the loop emits the same code and guidance directly, without working out the context at all.

Now take the same system with a usable model and the locale en_US. Today, before the line reaches `AppleConversation::respond`, the program has also fetched the version string and checked the locale, only for the loop to read one boolean. With the new lines, the check itself consists of the version test, fetching the default model and one availability query, and then the line goes to `respond`. A call to `status()` on this system still returns "ready" with `available` true, and it still reports the context, the version and whether en_US is supported.

For a system below 26.0, such as 15.5, the first test gives "unsupported-system" both before and after, and the loop turns it into an error line with the same guidance. The loop's `Readiness` also keeps the model alive while `respond` runs. That is harmless, because it is one shared reference which goes away at the end of the iteration, and it does not carry an old answer over to the next line.

The comments need attention as well. The opening comment says that the loop asks `status()` again before each line, which will no longer be true, so it has to name `checkReadiness()` as the place that decides. Its remark that both status outcomes start from `unavailable()` remains correct: the ready report still begins with that object and then sets `available` to true. Since `set` keeps the position of a replaced key, the key order of the report does not change either. The new code names `std::shared_ptr`, `std::move` and the model type, so I include their headers directly.

For tests, a substitute framework can be put in place with `installFramework`, which exists for test programs. I would pin the status object for a ready model, an unavailable one, a missing model and an old system, with 15 keys in the first case and 10 in the others. I would also feed the loop a line while the model is not ready and check the error's code and message, as well as that neither the context size nor the locale was asked for. Finally, a model that becomes ready between two lines should yield an error for the first line and pass the second one on.

@@ -1,16 +1,20 @@
 /*
  * Reports as JSON objects whether the on-device model can be used, and feeds request lines to the
  * conversation code while it can. main picks the mode from the arguments: one status object, a
- * loop over input lines, or an error object. The loop asks status() again before each line and
- * passes the line to AppleConversation::respond when the model is available; otherwise the state
- * and guidance of that status become the error's code and message. Both status outcomes start from
- * the object built by unavailable(), so they share its keys.
+ * loop over input lines, or an error object. checkReadiness() alone decides whether the model can
+ * be used; status() and the loop both act on its result. The loop repeats the check before each
+ * line and passes the line to AppleConversation::respond when the model is ready; otherwise the
+ * state and guidance of the result become the error's code and message. Both status outcomes start
+ * from the object built by unavailable(), so they share its keys.
  */
 #include "system-model/apple_model_bridge.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/fm/framework.h"
+#include "platform/fm/system_language_model.h"
 #include "platform/io/line_reader.h"
 #include "platform/log/log.h"
 #include "system-model/apple_conversation.h"
@@ -22,15 +26,25 @@
 
 namespace {
 
-constexpr const char* kReadyGuidance =
-    "Apple's on-device model is ready for chat, summaries and lightweight tasks.";
-constexpr const char* kUnsupportedSystemGuidance =
-    "Apple on-device support needs macOS 26 or later and an app build containing the Foundation "
-    "Models SDK. Other local runtimes remain available.";
-
+// The outcome of a check, in the words that the status object and the error lines use.
 struct State {
   const char* state;
   const char* guidance;
+};
+
+constexpr State kReady{
+    "ready", "Apple's on-device model is ready for chat, summaries and lightweight tasks."};
+constexpr State kUnsupportedSystem{
+    "unsupported-system",
+    "Apple on-device support needs macOS 26 or later and an app build containing the Foundation "
+    "Models SDK. Other local runtimes remain available."};
+
+// The model is set only when it can be used; otherwise the outcome says why it cannot.
+struct Readiness {
+  State outcome;
+  std::shared_ptr<fm::SystemLanguageModel> model;
+
+  bool isReady() const { return model != nullptr; }
 };
 
 // Reasons without a branch of their own end in the general "unavailable" state.
@@ -53,11 +67,17 @@
       "languages, then check again."};
 }
 
-// A missing key and a value that is not a string both give the fallback, so the caller need not
-// check first.
-std::string stringOr(const JSONObject& object, std::string_view key, std::string fallback) {
-  const JSONValue* v = object.find(key);
-  return v && v->isString() ? v->asString() : fallback;
+// Asks only for what the decision needs, because the line loop calls it before each line.
+Readiness checkReadiness() {
+  // Tested before the framework is asked for its model, so an older system gets its answer without
+  // reaching a framework operation.
+  if (!fm::isOperatingSystemAtLeast(26, 0)) return {kUnsupportedSystem, nullptr};
+  auto model = fm::framework().defaultSystemModel();
+  if (!model) return {kUnsupportedSystem, nullptr};
+  fm::Availability availability = model->availability();
+  if (!availability.isAvailable)
+    return {unavailableState(availability.unavailableReason), nullptr};
+  return {kReady, std::move(model)};
 }
 
 void lineLoop(int inFd, const LineWriter& emit) {
@@ -65,10 +85,8 @@
   while (auto line = reader.next()) {
     // Computed per line, since the model can become ready or be switched off while the loop waits
     // for input.
-    JSONObject current = status();
-    const JSONValue* available = current.find("available");
-    if (available && available->isBool() && available->asBool() &&
-        fm::isOperatingSystemAtLeast(26, 0)) {
+    Readiness readiness = checkReadiness();
+    if (readiness.isReady()) {
       // respond throws nothing and writes its own failures, so a failed request does not end the
       // loop.
       AppleConversation::respond(*line, emit);
@@ -76,8 +94,8 @@
       // While the model is still being set up, for example, the line is answered with the code
       // "model-not-ready" and its guidance; the request is not kept for later.
       emit(JSONObject{{"event", "error"},
-                      {"code", stringOr(current, "state", "unavailable")},
-                      {"message", stringOr(current, "guidance", "Apple model unavailable")}});
+                      {"code", readiness.outcome.state},
+                      {"message", readiness.outcome.guidance}});
     }
   }
 }
@@ -98,28 +116,21 @@
 }
 
 JSONObject status() {
-  // Tested before fm::framework() is called, so an older system gets its answer without touching
-  // the framework.
-  if (!fm::isOperatingSystemAtLeast(26, 0))
-    return unavailable("unsupported-system", kUnsupportedSystemGuidance);
+  Readiness readiness = checkReadiness();
+  const State& outcome = readiness.outcome;
+  if (!readiness.isReady()) return unavailable(outcome.state, outcome.guidance);
+  // The details below are reported only for a usable model, so they are asked for after the check.
+  ContextCapabilities caps = contextCapabilities(*readiness.model);
   fm::Framework& binding = fm::framework();
-  auto model = binding.defaultSystemModel();
-  if (!model) return unavailable("unsupported-system", kUnsupportedSystemGuidance);
-  ContextCapabilities caps = contextCapabilities(*model);
-  fm::Availability availability = model->availability();
-  if (!availability.isAvailable) {
-    State s = unavailableState(availability.unavailableReason);
-    return unavailable(s.state, s.guidance);
-  }
   // Reuses the ten-key object for its shared fields; "available" must then be overwritten, since
   // unavailable() sets it to false.
-  JSONObject out = unavailable("ready", kReadyGuidance);
+  JSONObject out = unavailable(outcome.state, outcome.guidance);
   out.set("available", true);
   out.set("context", caps.size);
   out.set("context_source", caps.source);
   out.set("supports_token_count", caps.supportsTokenCount);
   out.set("runtime_version", binding.operatingSystemVersionString());
-  out.set("current_locale_supported", model->supportsLocale(binding.currentLocale()));
+  out.set("current_locale_supported", readiness.model->supportsLocale(binding.currentLocale()));
   return out;
 }
 
